Many of the memo and bookmark tests for nuvoviewer-cli check either the exit code or the printed text, but not both. A refused command prints nothing, so a bookmark listing that is expected to be empty passes even when the command fails. Reads and bookmark changes should be tested on exit code and output together, with failures that show the arguments and both results. The tests should also pin down that refused commands leave a stored memo and bookmarks alone, that a last bookmark can be removed just once, and that recordings in one folder keep separate annotations.

The memo and bookmark tests mostly call `RunCli` inside an `EXPECT_EQ` and look at one field of the result. Reads and bookmark changes compare `.out`, while the over-long memos compare `.status`. Each assertion therefore ignores half of what the command reported. For a command-line tool, the exit code is as much a part of the answer as the text, because scripts branch on it.

The gap matters most where the expected text is empty. The test for files not named as ours expects `bookmark list` on `front` to give `""`, and the loop in `BadArgumentsFailWithoutOutput` expects the same `""` from every refused command. On text alone, "nothing is stored" and "I refuse to answer" are the same result, so the first check can't tell them apart.

Take `bookmark list` on `front` as an example, and suppose it starts exiting with 1 and printing nothing. Under the present line, `""` equals `""` and the test passes. The process helper makes this worse: when the program can't be executed at all, the child exits with 127 and the output is also empty, so that line would still pass. Under the new check, the expected pair is exit code 0 and `""`, and both 1 and 127 fail it.

I want one helper that takes the arguments, the exit code and the text, and compares both results at once. I call it `Gives`, with two thin wrappers over it. `Prints` expects exit code 0 and an exact text, and `Refuses` expects a given exit code and no text. With these names a test line reads as a statement about the command, and the author can't forget one half.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. An `EXPECT_EQ` inside a helper would report the helper's own line, and the bookmark test runs the same `bookmark add` of 5 twice in a row, so the reader would have to guess which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the test itself, and `ASSERT_TRUE` works with the same helper where later steps depend on the result.

The failure message needs the arguments and both results. The loop over bad arguments currently adds the first and last argument by hand, and the loop over invalid UTF-8 adds nothing, so a failure there doesn't say which byte sequence was involved. `::testing::PrintToString` handles a vector of strings and escapes bytes such as 0xFF, which is what these arguments need. The hand-made message and the comment that explains it can then go.

I don't convert everything. A successful `memo set` is checked only for exit code 0, and nothing in these tests establishes whether it prints anything, so those lines stay as they are. The catalogue of the single-family card is different: it counts rows and searches the text but never looks at the exit code. One more expectation for `kindChannel.status` is enough there, because the text checks are not an exact comparison.

The refused memos can be held to the stricter form safely. The 301-character memo in the bad-arguments table is already expected to exit with 1 and print nothing, and the two over-long memos in the annotation test are refused for the same limit. They currently check the exit code alone, and `Refuses` with 1 adds the empty output.

For the reads, the stricter form also rests on expectations that exist already. Reading the memo of `A/short.mp4` and listing the bookmarks of an unannotated recording are both expected to exit with 0. Reading an unannotated clip is expected to print a single newline, and listing its bookmarks to print nothing. Putting the two halves together means that a read with nothing stored succeeds. I take it that the same holds for the clips, since they go through the same subcommands.

With the helper in place, the missing cases are cheap to write. The first concerns refusals when something is already stored. The bad-arguments test ends by checking that no info file appears, which covers refused writes to a folder without one, but it says nothing about a refusal that damages existing data. A bookmark change that clears the list before it validates the number would go unnoticed there.

So I store the memo "kept" and the bookmarks 5 and 1000, then run ten refused commands and read both back after each one. The memo goes in before the bookmarks, because the clip test already shows that a memo survives a later `bookmark add`. The refusals and their codes come from cases that are already tested: 1 for values such as 7, -3 or an unstored 10, and 2 for a malformed line such as `memo put`. A trace with the refused arguments surrounds the reads, since a failed `memo get` would otherwise not show which refusal caused the damage.

The second case is removing the last bookmark. Add 5 to an empty recording, and removing it should succeed and print an empty list, while removing it again should be refused because only a stored bookmark can be removed. Both calls give `""`, so a text comparison sees no difference between them, whereas `Prints` expects 0 for the first and `Refuses` expects 1 for the second. That the first removal prints nothing follows from the rule that every add or remove prints the resulting list. Adding 5 once more then shows that the slot is usable again.

The third case is two recordings that share a folder, and so share its info file. The clip test covers separation for names that are not ours, but properly named recordings probably take another route to their stored data, so they deserve their own check. I annotate the first recording, confirm that the second still reads as empty, and confirm that the second can't remove the first one's bookmark 10. Then I annotate the second and read both back. The clip test gets the same refusal for `b.mp4`, placed before the later listing of `a.mp4`, which must still give 10.

The existing expectations keep their texts and codes, so nothing gets looser. The bookmark sequence still pins numeric order and the single entry for a repeated 5, and the limit of 300 is still tested with plain and Korean text. Should one of the stricter checks fail, that would point to a command whose exit code contradicts its output, which is what these tests are meant to reveal.

@@ -25,6 +25,31 @@
 Result RunCli(std::vector<std::string> args) {
     args.insert(args.begin(), NV_CLI);
     return nv::test::Run(args);
+}
+
+// Runs the command and compares its exit code and its printed text at once. An empty output alone
+// says little, because a refused command prints nothing either; only the exit code tells it from a
+// command that has nothing to show. On a mismatch the message gives the arguments and both results,
+// with unprintable bytes escaped. The result is returned rather than checked here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult Gives(const std::vector<std::string>& args, int status,
+                                 const std::string& out) {
+    const Result r = RunCli(args);
+    if (r.status == status && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << "\n  exit code: " << r.status << ", expected "
+           << status << "\n  output: " << ::testing::PrintToString(r.out)
+           << "\n  expected: " << ::testing::PrintToString(out);
+}
+
+// For commands that must succeed and print exactly this text.
+::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) {
+    return Gives(args, 0, out);
+}
+
+// For commands that must fail with this exit code and print nothing.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, int status) {
+    return Gives(args, status, "");
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own dir and no test
@@ -175,6 +200,7 @@
     const std::string one = dir / "one";
     ASSERT_EQ(nv::test::Run({NV_GEN, "foreign-card", one, "--family", "kind_channel"}).status, 0);
     const Result kindChannel = RunCli({"catalogue", one});
+    EXPECT_EQ(kindChannel.status, 0);
     // One newline ends each row, so this counts recordings: 100000, 101500 and 223000 in the full
     // list above.
     EXPECT_EQ(std::count(kindChannel.out.begin(), kindChannel.out.end(), '\n'), 3);
@@ -210,11 +236,9 @@
     // Three ways to be invalid: a lead byte with nothing after it, a byte UTF-8 never uses, and a
     // three-byte character cut after its second byte.
     for (const std::string bad : {"caf\xE9", "\xFF", "cut \xEA\xB0"}) {
-        const Result r = RunCli({"memo", "set", file, bad});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(RunCli({"memo", "get", file}).out, "kept\n");
+        EXPECT_TRUE(Refuses({"memo", "set", file, bad}, 1));
+    }
+    EXPECT_TRUE(Prints({"memo", "get", file}, "kept\n"));
 }
 
 TEST_F(CliTest, MemoAndBookmarksGoThroughTheFoldersInfo) {
@@ -224,29 +248,63 @@
     // catalogue, memo get prints the text without escaping and adds one newline.
     const std::string memo = "O'Neil \\ 100%\nsecond line";
     EXPECT_EQ(RunCli({"memo", "set", file, memo}).status, 0);
-    EXPECT_EQ(RunCli({"memo", "get", file}).out, memo + "\n");
+    EXPECT_TRUE(Prints({"memo", "get", file}, memo + "\n"));
     EXPECT_TRUE(fs::exists(dir / "A/info"));
 
-    EXPECT_EQ(RunCli({"bookmark", "add", file, "1000"}).out, "1000\n");
+    EXPECT_TRUE(Prints({"bookmark", "add", file, "1000"}, "1000\n"));
     // Every add or remove prints the resulting list in numeric order; sorted as text, 1000 would
     // come before 5.
-    EXPECT_EQ(RunCli({"bookmark", "add", file, "5"}).out, "5\n1000\n");
+    EXPECT_TRUE(Prints({"bookmark", "add", file, "5"}, "5\n1000\n"));
     // Adding a stored bookmark again leaves a single entry.
-    EXPECT_EQ(RunCli({"bookmark", "add", file, "5"}).out, "5\n1000\n");
-    EXPECT_EQ(RunCli({"bookmark", "remove", file, "1000"}).out, "5\n");
-    EXPECT_EQ(RunCli({"bookmark", "list", file}).out, "5\n");
+    EXPECT_TRUE(Prints({"bookmark", "add", file, "5"}, "5\n1000\n"));
+    EXPECT_TRUE(Prints({"bookmark", "remove", file, "1000"}, "5\n"));
+    EXPECT_TRUE(Prints({"bookmark", "list", file}, "5\n"));
     // The viewer's limit: 300, a character outside ASCII counting 2.
     EXPECT_EQ(RunCli({"memo", "set", file, std::string(300, 'a')}).status, 0);
-    EXPECT_EQ(RunCli({"memo", "get", file}).out, std::string(300, 'a') + "\n");
+    EXPECT_TRUE(Prints({"memo", "get", file}, std::string(300, 'a') + "\n"));
     std::string korean;
     // 150 characters counting 2 each reach exactly 300, though they take 450 bytes in UTF-8. One
     // more "a" makes 301 and is refused.
     for (int i = 0; i < 150; ++i) korean += "가";
     EXPECT_EQ(RunCli({"memo", "set", file, korean}).status, 0);
-    EXPECT_EQ(RunCli({"memo", "set", file, korean + "a"}).status, 1);
-    EXPECT_EQ(RunCli({"memo", "set", file, std::string(301, 'a')}).status, 1);
+    EXPECT_TRUE(Refuses({"memo", "set", file, korean + "a"}, 1));
+    EXPECT_TRUE(Refuses({"memo", "set", file, std::string(301, 'a')}, 1));
     // The two refused memos left the last accepted one in place.
-    EXPECT_EQ(RunCli({"memo", "get", file}).out, korean + "\n");
+    EXPECT_TRUE(Prints({"memo", "get", file}, korean + "\n"));
+}
+
+// Removing the last bookmark and removing one that isn't stored both print nothing, so the exit
+// code alone tells them apart.
+TEST_F(CliTest, TheLastBookmarkCanBeRemovedOnce) {
+    Add("A/20100101_000000_I1.mp4");
+    const std::string file = dir / "A/20100101_000000_I1.mp4";
+    EXPECT_TRUE(Prints({"bookmark", "add", file, "5"}, "5\n"));
+    EXPECT_TRUE(Prints({"bookmark", "remove", file, "5"}, ""));
+    EXPECT_TRUE(Prints({"bookmark", "list", file}, ""));
+    EXPECT_TRUE(Refuses({"bookmark", "remove", file, "5"}, 1));
+    // The slot can be used again afterwards.
+    EXPECT_TRUE(Prints({"bookmark", "add", file, "5"}, "5\n"));
+}
+
+TEST_F(CliTest, RecordingsInOneFolderKeepTheirOwnMemoAndBookmarks) {
+    Add("A/20100101_000000_I1.mp4");
+    Add("A/20100102_000000_I1.mp4");
+    const std::string first = dir / "A/20100101_000000_I1.mp4";
+    const std::string second = dir / "A/20100102_000000_I1.mp4";
+    // Once the first is annotated the folder has its info, and the second must still read as empty.
+    EXPECT_EQ(RunCli({"memo", "set", first, "first"}).status, 0);
+    EXPECT_TRUE(Prints({"bookmark", "add", first, "10"}, "10\n"));
+    EXPECT_TRUE(Prints({"memo", "get", second}, "\n"));
+    EXPECT_TRUE(Prints({"bookmark", "list", second}, ""));
+    EXPECT_TRUE(Refuses({"bookmark", "remove", second, "10"}, 1));
+
+    // Annotating the second adds to that info and leaves the first one's part alone.
+    EXPECT_EQ(RunCli({"memo", "set", second, "second"}).status, 0);
+    EXPECT_TRUE(Prints({"bookmark", "add", second, "20"}, "20\n"));
+    EXPECT_TRUE(Prints({"memo", "get", first}, "first\n"));
+    EXPECT_TRUE(Prints({"bookmark", "list", first}, "10\n"));
+    EXPECT_TRUE(Prints({"memo", "get", second}, "second\n"));
+    EXPECT_TRUE(Prints({"bookmark", "list", second}, "20\n"));
 }
 
 TEST_F(CliTest, FilesNotNamedAsOursAreAnnotatedByName) {
@@ -262,23 +320,56 @@
     const std::string front = dir / "clips/2024_0315_173951_0012F.MP4";
 
     // Reading creates nothing.
-    EXPECT_EQ(RunCli({"memo", "get", a}).out, "\n");
+    EXPECT_TRUE(Prints({"memo", "get", a}, "\n"));
     // Without stored data, memo get still prints its closing newline, while bookmark list prints
     // nothing at all.
-    EXPECT_EQ(RunCli({"bookmark", "list", front}).out, "");
+    EXPECT_TRUE(Prints({"bookmark", "list", front}, ""));
     EXPECT_FALSE(fs::exists(dir / "clips/info"));
 
     EXPECT_EQ(RunCli({"memo", "set", a, "first"}).status, 0);
     EXPECT_EQ(RunCli({"memo", "set", front, "front"}).status, 0);
-    EXPECT_EQ(RunCli({"bookmark", "add", a, "10"}).out, "10\n");
-    // What was stored for a.mp4 must not appear under its twin.
-    EXPECT_EQ(RunCli({"memo", "get", b}).out, "\n");
-    EXPECT_EQ(RunCli({"bookmark", "list", b}).out, "");
+    EXPECT_TRUE(Prints({"bookmark", "add", a, "10"}, "10\n"));
+    // What was stored for a.mp4 must not appear under its twin, nor be removable through it.
+    EXPECT_TRUE(Prints({"memo", "get", b}, "\n"));
+    EXPECT_TRUE(Prints({"bookmark", "list", b}, ""));
+    EXPECT_TRUE(Refuses({"bookmark", "remove", b, "10"}, 1));
     // Touched: still its own.
     fs::last_write_time(a, second + std::chrono::hours(5));
-    EXPECT_EQ(RunCli({"memo", "get", a}).out, "first\n");
-    EXPECT_EQ(RunCli({"bookmark", "list", a}).out, "10\n");
-    EXPECT_EQ(RunCli({"memo", "get", front}).out, "front\n");
+    EXPECT_TRUE(Prints({"memo", "get", a}, "first\n"));
+    EXPECT_TRUE(Prints({"bookmark", "list", a}, "10\n"));
+    EXPECT_TRUE(Prints({"memo", "get", front}, "front\n"));
+}
+
+TEST_F(CliTest, RefusedCommandsKeepTheStoredMemoAndBookmarks) {
+    Add("A/20100101_000000_I1.mp4");
+    const std::string file = dir / "A/20100101_000000_I1.mp4";
+    // Without these the reads below would have nothing to lose, so the test stops if one fails.
+    ASSERT_EQ(RunCli({"memo", "set", file, "kept"}).status, 0);
+    ASSERT_TRUE(Prints({"bookmark", "add", file, "5"}, "5\n"));
+    ASSERT_TRUE(Prints({"bookmark", "add", file, "1000"}, "5\n1000\n"));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"memo", "set", file, std::string(301, 'x')}, 1},
+        {{"memo", "set", file, "\xFF"}, 1},
+        {{"memo", "put", file, "x"}, 2},
+        // Next to a stored 5, so rounding to a slot would show as a wrong exit code.
+        {{"bookmark", "add", file, "7"}, 1},
+        {{"bookmark", "add", file, "4"}, 1},
+        {{"bookmark", "add", file, "0"}, 1},
+        {{"bookmark", "add", file, "-3"}, 1},
+        {{"bookmark", "add", file, "abc"}, 1},
+        {{"bookmark", "add", file}, 2},
+        {{"bookmark", "remove", file, "10"}, 1},
+    };
+    for (const auto& c : cases) {
+        // Names the refused command when one of the reads after it fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_TRUE(Refuses(c.args, c.status));
+        EXPECT_TRUE(Prints({"memo", "get", file}, "kept\n"));
+        EXPECT_TRUE(Prints({"bookmark", "list", file}, "5\n1000\n"));
+    }
 }
 
 TEST_F(CliTest, BadArgumentsFailWithoutOutput) {
@@ -308,14 +399,10 @@
         {{"bookmark", "add", file}, 2},
     };
     // Reading a memo or bookmarks creates nothing.
-    EXPECT_EQ(RunCli({"memo", "get", dir / "A/short.mp4"}).status, 0);
-    EXPECT_EQ(RunCli({"bookmark", "list", file}).status, 0);
+    EXPECT_TRUE(Prints({"memo", "get", dir / "A/short.mp4"}, "\n"));
+    EXPECT_TRUE(Prints({"bookmark", "list", file}, ""));
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args);
-        // The first and last arguments are added to the message because the loop would otherwise
-        // not show which case failed.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Refuses(c.args, c.status));
     }
     // Checked after all the cases, so refused writes must not leave an info file behind either.
     EXPECT_FALSE(fs::exists(dir / "A/info"));
